When an edit to a TOML document yields text that parses but means something other than intended, the error only says that the file's layout cannot take the change. The user has to guess which part of the file is in the way. The error should also carry a cause that gives the path of the first key that comes out wrong. The outermost message and the set of refused edits stay as they are.

replace_text refuses new text for two reasons, and only one of them explains itself. When the text does not parse, the caught base::Error is wrapped, so its own message stays in the chain as the cause. When the text parses but same_meaning finds that it differs from expected.table, the code throws a bare base::Error with the message "the file's layout cannot take this change". At that point both tables are at hand, yet the error says nothing about where they disagree.

Take the text a = { b = 1, c = 2 } with an expected table in which a holds only c. Removing a member of an inline table probably arrives here in this form. Today the chain has one link, the layout message. With the new cause, format_chain gives "the file's layout cannot take this change: the new text would have the wrong content at a.b". If the text says a = 1 and the expected table has a = 2, the path is simply a.

I put the detail underneath with wrap and leave the outer message alone. This matches the parse failure just above, and what() and message() return the same string as before, so callers that compare either one are unaffected. Only code that prints the whole chain sees the longer text. Any test that compares format_chain for this refusal still has to be checked. The cause names keys and no values, because a configuration file can hold tokens that do not belong in an error message.

The search is a small recursive function, first_difference. It walks the expected table in key order and skips keys whose values agree. It descends only where both sides are tables, and otherwise it stops at the key itself, so a difference inside an array is reported at the array's key. A second loop finds keys that exist only in the new text, which is what the inline table example needs. To compare two nodes of unknown type I put each under the same scratch key with holding and use the table comparison, which spares me a type switch. This copies values, but it happens only once an edit is already being refused. same_meaning disregards empty tables, so both sides must be pruned before the search, or it could blame an empty table that did not cause the refusal. Pruning table in place is safe because the function throws right afterwards, while expected is const and needs a copy.

Tests should pin down the cause for an extra key, for a changed value and for a key that is missing from the new text. They should also check that message() is unchanged and that text() still returns the old document after the refusal. A key that needs quotes is worth a case too, since path_text should quote it in the reported path. One more case should have an unrelated empty table beside the real difference, to show that the path points at the latter.

@@ -101,6 +101,27 @@
   // The visit gives the node its concrete type, which the insert needs in order to copy the value.
   node.visit([&](const auto& n) { t.insert(key, n); });
   return t;
+}
+
+// The path of the first key at which `got` differs from `want`; empty when they are equal. Keys of
+// `want` come first, then those that only `got` has. It goes down through tables only: a
+// difference inside an array is given as the array's own path.
+TomlPath first_difference(const toml::table& want, const toml::table& got) {
+  for (const auto& [k, v] : want) {
+    const toml::node* other = got.get(k.str());
+    // Held under the same key, two nodes of any type can be compared as tables.
+    if (other != nullptr && holding("v", v) == holding("v", *other)) continue;
+    TomlPath path{std::string(k.str())};
+    if (other != nullptr && v.is_table() && other->is_table()) {
+      const TomlPath below = first_difference(*v.as_table(), *other->as_table());
+      path.insert(path.end(), below.begin(), below.end());
+    }
+    return path;
+  }
+  for (const auto& [k, v] : got) {
+    if (want.get(k.str()) == nullptr) return TomlPath{std::string(k.str())};
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,7 +209,15 @@
   } catch (const base::Error& e) {
     throw e.wrap("the file's layout cannot take this change");
   }
-  if (!same_meaning(table, expected.table)) throw base::Error("the file's layout cannot take this change");
+  if (!same_meaning(table, expected.table)) {
+    // Empty tables did not count in the comparison, so they must not be named as the difference.
+    toml::table want = expected.table;
+    prune_empty(want);
+    prune_empty(table);
+    // Only the key is named: the values may be secrets.
+    throw base::Error("the new text would have the wrong content at " + path_text(first_difference(want, table)))
+        .wrap("the file's layout cannot take this change");
+  }
   text_ = std::move(text);
   parsed_->table = std::move(table);
 }
